When pluginbench gets a wrong answer, it says only that a call was not answered with its own text. A run measures up to seven ways, in repeated blocks and possibly at several payload sizes, so that message does not show where to look. The error should name the way that failed, the payload size and the block. The exit status and the JSON of a successful run should stay as they are.

Each block measures the ways in turn: inprocess, bridged, bridgednative, raw64, raw32, wine and rawwine, three of them only when they are enabled. Every result is folded into the single flag `ok` with `ok = ok && ...`. Once `ok` is false, the remaining measurements are short-circuited, both loops end, and the program prints one fixed sentence and returns 1. By then the way's name, the size and the block index are gone, because `ok` carries none of them. This matters because the ways fail for different reasons: a failure in raw32 points at the 32-bit peer, while one in bridged points at the relayed plugin.

The place that knows all three facts is the block loop, so I record the failure there. I could add a check after each of the seven measurements, but that would repeat the same text seven times. Passing the way's name into `measureplugin` and `measureraw` would make them responsible for reporting, and they would need the block number as well. Instead, a local lambda, `turn`, takes the name, the measuring function and that function's leading arguments. It appends the payload, the counts and `us[way]`, which every one of these calls already ends with. The name that selects the samples is then also the name in the error, so the two cannot drift apart.

Take a raw32 failure at 4096 bytes when `b` is 2 and `blocks` is 20. At present the output is "pluginbench: a call was not answered with its own text". With `turn` it is the same sentence followed by "(raw32, 4096 bytes, block 3 of 20)". The block is counted from 1 for the reader, so a failure in the very first block reads "block 1 of 20". That block is also the one that uses the full warm-up from `o.warmup`, which is useful to know. I keep the existing sentence in front, so anything that searches for it still matches.

`turn` tests `ok` before it calls the measuring function or touches `us[way]`, so the first failure is the one kept and no later way is run, just as the short-circuit does now. `failed` is set exactly where `ok` becomes false, so the message never has empty parentheses. The pause from `settled()` moves into `turn`. A way that is not enabled therefore no longer costs a pause of its own, and the next way still gets one full pause before it starts. The order of the ways and the sample names are unchanged, and the successful JSON is built from the same map.

A test should run the benchmark with a peer that returns altered bytes. It should check for exit status 1, an empty standard output, and that peer's way, size and block in the error. Probably the measuring functions also return false when a connection breaks. The sentence would then be loosely worded, but the place it names would still be right.

@@ -348,6 +348,7 @@
 
   std::string json = "{\"calls\":" + std::to_string(o.calls) + ",\"sizes\":[";
   bool ok = true;
+  std::string failed;  // the way, size and block of the call that was not echoed
   for (std::size_t s = 0; s < o.sizes.size(); ++s) {
     const std::string payload(o.sizes[s], 'x');
     std::map<std::string, std::vector<double>> us;
@@ -358,21 +359,24 @@
     const auto settled = [] { std::this_thread::sleep_for(2 * callspin); };
     for (int b = 0; ok && b < blocks; ++b) {
       const int warmup = b == 0 ? o.warmup : 20, calls = o.calls / blocks;
-      settled();
-      ok = ok && measureplugin(inprocess, inbox, nullptr, payload, warmup, calls, us["inprocess"]);
+      // One way's block, left out once a way has failed; the first failure
+      // is kept for the error message.
+      const auto turn = [&](const char *way, auto measure, auto &&...farend) {
+        if (!ok) return;
+        settled();
+        ok = measure(farend..., payload, warmup, calls, us[way]);
+        if (!ok)
+          failed = std::string(way) + ", " + std::to_string(payload.size()) + " bytes, block " +
+                   std::to_string(b + 1) + " of " + std::to_string(blocks);
+      };
+      turn("inprocess", measureplugin, inprocess, inbox, nullptr);
       // Reported under "bridged", the name the benchmark's rows have always had.
-      settled();
-      ok = ok && measureplugin(relayed, relayedbox, &loop, payload, warmup, calls, us["bridged"]);
-      settled();
-      if (withnative) ok = ok && measureplugin(native, nativebox, &loop, payload, warmup, calls, us["bridgednative"]);
-      settled();
-      ok = ok && measureraw(peer64.fd, payload, warmup, calls, us["raw64"]);
-      settled();
-      ok = ok && measureraw(peer32.fd, payload, warmup, calls, us["raw32"]);
-      settled();
-      if (withwine) ok = ok && measureplugin(wine, winebox, &loop, payload, warmup, calls, us["wine"]);
-      settled();
-      if (withwinepeer) ok = ok && measureraw(peerwine.fd, payload, warmup, calls, us["rawwine"]);
+      turn("bridged", measureplugin, relayed, relayedbox, &loop);
+      if (withnative) turn("bridgednative", measureplugin, native, nativebox, &loop);
+      turn("raw64", measureraw, peer64.fd);
+      turn("raw32", measureraw, peer32.fd);
+      if (withwine) turn("wine", measureplugin, wine, winebox, &loop);
+      if (withwinepeer) turn("rawwine", measureraw, peerwine.fd);
     }
     if (!ok) break;
     json += std::string(s ? "," : "") + "{\"size\":" + std::to_string(o.sizes[s]);
@@ -400,7 +404,7 @@
   }
   std::filesystem::remove_all(scratch);
   if (!ok) {
-    std::fprintf(stderr, "pluginbench: a call was not answered with its own text\n");
+    std::fprintf(stderr, "pluginbench: a call was not answered with its own text (%s)\n", failed.c_str());
     return 1;
   }
   std::printf("%s\n", json.c_str());
